State that all engines of the process share is torn down when the process exits, although an engine or a library thread may still need it then. An engine with static storage duration can close a codec or ask about a folder after the lock or the set behind that call has been destroyed, and a late log line can look up its engine in a destroyed map. That is undefined behaviour at exit. The codec lock, the log thresholds and the record of visited folders should stay usable until the process is gone, with the same results as today.

Three pieces of shared state are function-local statics of ordinary types: the `std::mutex` in `CodecLock`, the `TLogEngines` in `Engines`, and the `TVisitedFolders` in `FirstVisitOfFolder`. Each is built on first use, which is fine, and each is destroyed when static destructors run, which is the problem. The language destroys such objects in the reverse order of their completed construction, and it does not wait for other threads that still use them.

Consider an engine with static storage duration. The header says that an engine is registered for logging from its creation, so `Engines` is probably first called inside the engine's constructor. Its static is therefore complete before the engine is, and it is destroyed after the engine. That case happens to work today. The codec lock and the visited folders are different, because they are most likely first needed when a job runs, which is after the engine has been constructed.

At exit the order is then the wrong way round. The visited folders and the codec lock go first, the engine follows, and the log thresholds go last. If the engine's destructor stops a job and closes its codecs, the closing code locks a mutex whose lifetime has ended. I still have to check how much work that destructor does, but shared process state should not depend on the answer.

Threads are the second way into the same fault. If `main` returns while a library or job thread is still running, that thread can log during static destruction. The log relay calls `LogVerbosityOf` with the owner of the thread, and that function probably searches `Levels` under the lock. Suppose one engine is registered with level 1 and its thread logs a line after the map has been destroyed. Under the present lines the search reads freed buckets and may do anything. Under the new lines the entry is still there and the level is still 1.

The folder record can be followed with values too. Say a job asks about device 2049 and inode 131. The first call inserts the pair and returns true, and a later call returns false. If that later call comes after the static `visited` has been destroyed, `insert` walks tree nodes that are already freed. With the record kept alive, the same call finds the pair and returns false, as it does while the program runs normally.

The fix is to build these objects on first use, as now, but never to destroy them. I put that into one small holder, `TProcessLifetime`, which constructs its value in its own aligned storage and has no destructor that would end the value's life. The three function-local statics become holders. Initialisation keeps the thread-safe first use that a function-local static gives, so two threads that call `CodecLock` for the first time together still receive the same mutex.

I considered moving the objects to namespace scope, as is done for `gTemporaries`. That works for the atomics because they are constant-initialised and have nothing to destroy. The map and the set have real destructors, so at namespace scope they would still be torn down under a running thread. It would also bring back the question of initialisation order between source files, which first use avoids.

A static reference to an object made with plain `new` would be equally correct and shorter. I prefer the holder because it states the reason in one place, and because its constructor can assert that the holder is trivially destructible. If someone later gives the holder a member with a destructor, or a destructor of its own, the build fails instead of the fault quietly returning. The first use also needs no heap block for the object itself.

Leaving the values undestroyed costs little. There are three mutexes, one map of live engines and one set of folders per process, and the system reclaims their memory at exit. The nodes of the containers stay reachable from static storage, so a leak checker that scans globals should not report them. A tool that lists memory still reachable at exit may show them, which is accurate and harmless.

It is worth being exact about the mutex. On some standard libraries `std::mutex` has a trivial destructor, so locking it after static destruction appears to work there. The standard does not promise this, and the containers never have that luck. I therefore treat all three alike instead of relying on one platform. For the same reason I add assertions beside `gTemporaries` and `gNextNumber` that these atomics are trivially destructible. The signal handler may read the list while the process exits, and the existing comment only covers their initialisation.

Callers notice no difference while the program runs. `CodecLock` still returns a `std::mutex&`, `Engines` still returns a reference to the same object on each call, and `FirstVisitOfFolder` still takes the record's lock and returns the second member of the `insert` result. The visited record gains an accessor next to its struct, so the static sits beside the type it holds, as it does for the log thresholds. No signature changes.

A test should pin down behaviour at exit, and that needs a child process. One case defines an object with static storage duration whose constructor touches nothing shared, lets `main` ask about a folder, and has the object's destructor ask about the same folder again and exit with a failure status unless the answer is false. Run under an address checker, this case touches freed nodes with the present lines and should be clean with the new ones. A similar case can register an engine in `main` and read its level from such a destructor. The usual tests within one process should pass unchanged.

@@ -1,7 +1,9 @@
 #include "engine/ProcessState.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -10,8 +12,30 @@
 thread_local const void* threadLogOwner = nullptr;
 thread_local unsigned refusedOpens = 0;
 
+// A value built with its holder and never destroyed. Held by a function-local static, it is
+// there from the first use until the process is gone: an engine of static storage duration,
+// or a thread that still runs while the process exits, may need it after the destructors of
+// the statics have begun. The system takes the memory back.
+template <typename T>
+class TProcessLifetime {
+ public:
+  TProcessLifetime() : value_(::new (static_cast<void*>(storage_)) T()) {
+    static_assert(std::is_trivially_destructible_v<TProcessLifetime>,
+                  "nothing may run for the holder at exit");
+  }
+  TProcessLifetime(const TProcessLifetime&) = delete;
+  TProcessLifetime& operator=(const TProcessLifetime&) = delete;
+
+  T& Value() { return *value_; }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+  T* value_;
+};
+
 // Read on every thread that logs, written by the engines' own threads: the map under its
 // lock, the maximum also as an atomic so that a line no one wants is dropped without it.
+// Lines may still come while the process exits, so it is never destroyed.
 struct TLogEngines {
   std::mutex Lock;
   std::unordered_map<const void*, int> Levels;
@@ -25,25 +49,36 @@
 };
 
 TLogEngines& Engines() {
-  static TLogEngines engines;
-  return engines;
+  static TProcessLifetime<TLogEngines> engines;
+  return engines.Value();
 }
 
 // Constant-initialised at namespace scope: the signal handler never meets a first use.
 std::atomic<TTemporaryNode*> gTemporaries{nullptr};
 static_assert(std::atomic<TTemporaryNode*>::is_always_lock_free);
 std::atomic<unsigned long> gNextNumber{0};
+// Nor does either end before the process: there is no destructor to run at exit.
+static_assert(std::is_trivially_destructible_v<decltype(gTemporaries)>);
+static_assert(std::is_trivially_destructible_v<decltype(gNextNumber)>);
 
 struct TVisitedFolders {
   std::mutex Lock;
   std::set<std::pair<dev_t, ino_t>> Folders;
 };
 
+// First used by a job, so later than the creation of its engine: as a plain static it would
+// be destroyed before an engine of static storage duration.
+TVisitedFolders& VisitedFolders() {
+  static TProcessLifetime<TVisitedFolders> visited;
+  return visited.Value();
+}
+
 }  // namespace
 
 std::mutex& CodecLock() {
-  static std::mutex lock;
-  return lock;
+  // Never destroyed: codecs may still be closed while the process exits.
+  static TProcessLifetime<std::mutex> lock;
+  return lock.Value();
 }
 
 TLogOwnerScope::TLogOwnerScope(const TCustomFFmpeg* Engine) : previous_(threadLogOwner) {
@@ -99,7 +134,7 @@
 }
 
 bool FirstVisitOfFolder(dev_t Device, ino_t Inode) {
-  static TVisitedFolders visited;
+  TVisitedFolders& visited = VisitedFolders();
   std::lock_guard lock(visited.Lock);
   return visited.Folders.insert({Device, Inode}).second;
 }
